The save tests leave several promises of `writeMottoFile` unchecked. They do not show that a file is replaced in one step, so a reader holding the older file open still gets all of it, or that a shorter motto leaves no old lines behind. They also need to cover the save button meeting an existing file, and refusals for an over-long name or a missing folder, with nothing left behind. Refusals should blame no line, and temporary files that a save keeps should keep their content. These are users' files, so a regression must fail a test.

The header of the motto file module makes firm promises about saving. The lines go to a new hidden file in the same folder, and that file then replaces the target in one step. A target is therefore either left as it was or holds the whole new motto. When a save is refused, nothing is left behind. I want the tests to check these promises directly, because at the moment some of them could be broken without any check in this area noticing.

The clearest gap is the replacement itself. The permissions test starts each round by writing `older\r\n` to `motto`, which is seven bytes, and then saves a full motto over it. A save that opened the existing file and wrote into it from the start would cover those seven bytes completely. Even if it forgot to truncate the file, the result would be correct, because the new content is always longer than the old. That starting content cannot tell a real replacement from an overwrite in place.

Two observations can tell them apart. The first is a stream opened on the older file before the save. On a POSIX system a rename gives the name to a new file, while the open stream stays attached to the old one, so reading it afterwards yields the complete older text. An overwrite in place would hand that stream the new bytes instead. The second is the order of sizes: saving in the default `lines88` format first and in `lines81` afterwards makes the new file seven lines shorter, so an untruncated tail would appear in the comparison.

As a concrete example, take `richMotto()` saved twice to the same path, first with 88 lines and then with 81. The new test expects the stream opened between the two saves to yield exactly the 88-line text. It expects the path itself to yield exactly `joinLines(mottoFileLines(richMotto(), MottoFileFormat::lines81))`, and the folder to hold one entry. A writer that leaves the tail in place would produce 88 lines at the path, and the second comparison would fail.

I considered a hard link as the witness instead of an open stream. It would show the same thing, but it depends on the temporary file system supporting links and it adds a second name to the folder count. An open `std::ifstream` needs nothing new and matches the situation that matters in practice, which is another program reading the motto while it is being saved.

The save button deserves its own case, because it is the route a user actually takes and it chooses the file name itself. I do not want to repeat the naming rule here, so the test takes the path returned by the first `saveButton_Click` and works with that. After the mode is set to 0600, a second click must return the same path and leave the mode at 0600. After the file is given other content and mode 0444, a third click must throw `MottoFileError` and leave that content alone. The button probably delegates to `writeMottoFile`, but the test holds whether it does or not.

Refusals are the next gap. `AFolderInTheWayIsNotAMottoFile` only checks the type of the exception, although the error type promises line 0 when no single line is to blame, together with a statement of what is wrong. A small helper, `expectSaveRefused`, checks that the exception arrives, that its line is 0 and that its reason is not empty. The read-only test keeps its own `try` block, since it also examines the wording and the file name, and it gains only the line check.

The helper then serves two refusals that differ in kind from a protected target. One is a name of 305 characters, made of `motto` and 300 letters `x`, which exceeds the 255 bytes that common file systems allow for a single name. The hidden file has a short name, so it can probably be created before the final name is refused, and that is exactly when a leftover is likely. The other is a path inside `absent`, a folder that does not exist. Both must leave the folder with only the file that was there before, which also rules out a save that creates the missing folder.

I keep those expectations deliberately modest. I do not require particular wording for either reason, and I do not require the file name to appear in a particular form, because a very long name or a missing folder may reasonably be reported in more than one way. Only what the error type and the documentation of `writeMottoFile` promise is pinned down.

The stale-file test has a quieter weakness. For every case it compares `fs::exists` with `!c.gone`, so a file that should survive passes even if the save has emptied it or written a motto into it. For example, `Ex_Love` starts with the content `partial`; if a save truncated it to zero bytes, the present check would still be satisfied. Comparing the content of each surviving file with `partial` closes that hole. It matters most for the recent temporary file of the running process, which another save may still be writing.

These additions stay within the conventions already in use here. The tests work in the fixture's own scratch folder, and the save button test restores a writable mode at the end just as the read-only test does. No existing expectation is relaxed. The comment at the top of the file also has to mention replacement in one step and refused saves, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Saving over files: protected targets, the permissions a replaced file
-// keeps, and the hidden files a killed save leaves behind.
+// keeps, the replacement in one step, what a refused save leaves alone, and
+// the hidden files a killed save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
   return st.st_mode & 07777;
 }
 
+// A save to `path` is refused with a reason, and blames no line of the file.
+void expectSaveRefused(const MottoState& state, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  try {
+    writeMottoFile(state, path);
+    ADD_FAILURE() << "the save went through";
+  } catch (const MottoFileError& e) {
+    EXPECT_EQ(e.line(), 0u) << e.what();
+    EXPECT_FALSE(e.reason().empty()) << e.what();
+  }
+}
+
 std::size_t filesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -41,11 +54,39 @@
   } catch (const MottoFileError& e) {
     EXPECT_NE(e.reason().find("read-only"), std::string::npos) << e.what();
     EXPECT_NE(e.file().find("motto"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 0u) << e.what();
   }
   EXPECT_EQ(contentOf(folder_ / "motto"), "the user's own\r\n");
   EXPECT_EQ(modeOf(folder_ / "motto"), 0444u);
   EXPECT_EQ(filesIn(folder_), 1u);
   ::chmod((folder_ / "motto").c_str(), 0644);
+}
+
+// Whoever has the older file open still reads the whole of it, and a shorter
+// motto file keeps none of the older lines.
+TEST_F(MottoFileTest, AFileIsReplacedInOneStep) {
+  const fs::path path = folder_ / "motto";
+  writeMottoFile(richMotto(), path);
+  const std::string older = contentOf(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeMottoFile(richMotto(), path, MottoFileFormat::lines81);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
+  EXPECT_EQ(contentOf(path), joinLines(mottoFileLines(richMotto(), MottoFileFormat::lines81)));
+  EXPECT_EQ(filesIn(folder_), 1u);
+}
+
+TEST_F(MottoFileTest, TheSaveButtonRespectsTheFileItReplaces) {
+  const fs::path saved = saveButton_Click(richMotto(), folder_);
+  ASSERT_EQ(::chmod(saved.c_str(), 0600), 0);
+  EXPECT_EQ(saveButton_Click(richMotto(), folder_).string(), saved.string());
+  EXPECT_EQ(modeOf(saved), 0600u);
+  writeFile(saved.filename(), "the user's own\r\n");
+  ASSERT_EQ(::chmod(saved.c_str(), 0444), 0);
+  EXPECT_THROW(saveButton_Click(richMotto(), folder_), MottoFileError);
+  EXPECT_EQ(contentOf(saved), "the user's own\r\n");
+  EXPECT_EQ(filesIn(folder_), 1u);
+  ::chmod(saved.c_str(), 0644);
 }
 
 TEST_F(MottoFileTest, AReplacedFileKeepsItsPermissions) {
@@ -59,9 +100,20 @@
   }
 }
 
+// A name too long for the file system, and a folder that does not exist.
+TEST_F(MottoFileTest, ARefusedSaveLeavesNothingBehind) {
+  writeFile("other", "untouched\r\n");
+  const fs::path tooLong = folder_ / ("motto" + std::string(300, 'x'));
+  for (const fs::path& path : {tooLong, folder_ / "absent" / "motto"}) {
+    expectSaveRefused(richMotto(), path);
+    EXPECT_EQ(filesIn(folder_), 1u);
+    EXPECT_EQ(contentOf(folder_ / "other"), "untouched\r\n");
+  }
+}
+
 TEST_F(MottoFileTest, AFolderInTheWayIsNotAMottoFile) {
   fs::create_directory(folder_ / "motto");
-  EXPECT_THROW(writeMottoFile(richMotto(), folder_ / "motto"), MottoFileError);
+  expectSaveRefused(richMotto(), folder_ / "motto");
   EXPECT_TRUE(fs::is_directory(folder_ / "motto"));
   EXPECT_EQ(filesIn(folder_), 1u);
 }
@@ -90,7 +142,12 @@
     if (c.old) fs::last_write_time(folder_ / c.name, twoMinutesAgo);
   }
   writeMottoFile(richMotto(), folder_ / "motto");
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder_ / c.name), !c.gone) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(folder_ / c.name), !c.gone) << c.name;
+    if (!c.gone) {
+      EXPECT_EQ(contentOf(folder_ / c.name), "partial") << c.name;
+    }
+  }
   EXPECT_TRUE(fs::exists(folder_ / "motto"));
 }
 
